The calendar arithmetic behind COMTRADE start times is pinned too loosely to change it safely, for example to make it faster. The expected value for the year 2250 is computed with `daysFromCivil` itself, so a shared error passes unnoticed. Cover day counts independently over a full 400-year leap cycle, and also the February rule of century years, the limits of the 1991 two-digit years and a time just before 1970. Program behaviour stays as it is.

The expectation for "01/01/2250 00:00:00" is `daysFromCivil(2250, 1, 1) * 86400` seconds. `comtradeStartTime` probably converts its date with the same function, so both sides of that comparison would move together. The check then shows that the year 2250 is accepted, but it says little about whether the instant is right. This matters most if someone replaces the day count with cheaper arithmetic, because that is where off-by-one errors around leap days come in.

This file holds only checks and has no hot path of its own, so the useful step here is to make such a speed-up safe to attempt. For 2250 I use a literal Unix time. From 1970 to 2250 there are 280 years with 68 leap days, since 2100 and 2200 have none. That gives 102268 days, or 8835955200 seconds. Suppose `daysFromCivil` returned 102269 and the parser used it: today both sides become 8836041600 seconds and the check passes. With the literal, the right-hand side stays at 8835955200 and the check fails by one day.

A few literals alone would still leave most dates open, so I also walk the calendar day by day from 1600 to the end of 1999. The Gregorian pattern repeats after 400 years, which makes this span enough to meet each kind of year. The loop keeps its own counter, starting at -135140 for 1600-01-01, and takes month lengths from a small table plus the leap rule. Nothing in the expected value comes from the function under test. After the walk the counter must be 10957, the day number of 2000-01-01, which guards the loop against a mistake in its own table. I stop at the first mismatch with `ASSERT_EQ`, because one wrong leap day would otherwise produce a failure for nearly every later date.

The string parser needs its own century cases, because validating a date is separate from counting days. The refused dates include 29 February 2023, an ordinary year that a plain divisible-by-four test already rejects. That same test would wrongly accept "29/02/1900 00:00:00" and "29/02/2100 00:00:00", so both join the refused dates. The counterpart, "29/02/2000 00:00:00", must be accepted and give 951782400 seconds.

For revision 1991, the comment puts the years 70 to 99 in the 1900s and the others in the 2000s, but the inputs below it use only 11 and 99. A limit that is wrong by one year would pass. I therefore check "01/01/70 00:00:00" as 0, "01/01/00 00:00:00" as 946684800 seconds and "12/31/69 23:59:59" as 3155759999 seconds, the last second of 2069.

One more case covers a negative result. "31/12/1969 23:59:59.5" must give -500000000 nanoseconds, because the fraction moves the time forward from -1 second. Code that applied the sign to the fraction would give -1500000000. The header promises up to nine decimals and a range of 290 years on either side of 1970, so this input and the others are within what callers may rely on.

@@ -26,6 +26,11 @@
     // 1991: mm/dd/yy, two-digit years 70-99 in the 1900s, the others in the 2000s.
     EXPECT_EQ(utc("02/12/11 11:41:11.081315", 1991), 1297510871 * kSecond + 81315000);
     EXPECT_EQ(utc("12/31/99 23:59:59", 1991), 946684799 * kSecond);
+    EXPECT_EQ(utc("01/01/00 00:00:00", 1991), 946684800 * kSecond);
+    EXPECT_EQ(utc("01/01/70 00:00:00", 1991), 0);
+    EXPECT_EQ(utc("12/31/69 23:59:59", 1991), 3155759999 * kSecond);
+    // Before 1970 the seconds are negative, but the fraction still counts forward.
+    EXPECT_EQ(utc("31/12/1969 23:59:59.5", 2013), -kSecond / 2);
     EXPECT_FALSE(comtradeStartTime("11/07/2012 08:44:21", 1999, "")->zoneStated);
 }
 
@@ -46,10 +51,29 @@
 TEST(ComtradeStartTime, RefusesTimesThatAreNotOnTheCalendar) {
     for (const char* bad :
          {"29/02/2023 00:00:00", "31/04/2020 00:00:00", "01/13/2020 00:00:00", "01/01/2020 24:00:00",
+          "29/02/1900 00:00:00", "29/02/2100 00:00:00",
           "01/01/2020 12:60:00", "01/01/2020", "", "1/1/2020 00:00:00.1234567890", "aa/01/2020 00:00:00"})
         EXPECT_FALSE(comtradeStartTime(bad, 1999, "").has_value()) << bad;
     // Nanoseconds since 1970 in 64 bits end in the year 2262 and begin in 1677.
     for (const char* distant : {"01/01/5991 00:00:00", "31/12/9999 23:59:59", "01/01/0001 00:00:00"})
         EXPECT_FALSE(comtradeStartTime(distant, 2013, "+12").has_value()) << distant;
-    EXPECT_EQ(utc("01/01/2250 00:00:00", 2013), (daysFromCivil(2250, 1, 1) * 86400) * kSecond);
+    EXPECT_EQ(utc("01/01/2250 00:00:00", 2013), 8835955200 * kSecond);
+    // Unlike 1900 and 2100, the year 2000 has a 29 February.
+    EXPECT_EQ(utc("29/02/2000 00:00:00", 2013), 951782400 * kSecond);
 }
+
+TEST(DaysFromCivil, CountsEachDayOfAWholeLeapYearCycle) {
+    // The Gregorian calendar repeats after 400 years; the count here is kept
+    // independently of the function.
+    constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t expected = -135140;  // 1600-01-01
+    for (int64_t year = 1600; year < 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned days = kMonthDays[month - 1] + (leap && month == 2 ? 1u : 0u);
+            for (unsigned day = 1; day <= days; ++day, ++expected)
+                ASSERT_EQ(daysFromCivil(year, month, day), expected) << year << '-' << month << '-' << day;
+        }
+    }
+    EXPECT_EQ(expected, 10957);  // 2000-01-01
+}
